The ticket printer test only follows vouchers of an occupied room, "07 - Suíte Lua", to the serial line. A kitchen item sold at the counter also gets a voucher, headed "Só consumo" instead of a room, and its bytes are not checked end to end. The test also never posts an item that the kitchen does not prepare, so a stray voucher for one would go unnoticed. Please cover a counter sale that has both kinds of item: the kitchen item's voucher must come out byte for byte, with nothing printed for the other item. The existing room checks must stay as strict as they are.

The present test builds one literal, `esperado`, and compares it with what arrives at the far end of the pseudo-terminal. That literal has the room line "07 - Suíte Lua" fixed in it. The second comparison reuses the literal and replaces only "22:05:09" with "22:06:09". Both comparisons therefore check the same heading, and the path that has no room is never printed.

The counter sale is a real branch of the posting rules. In `Consumo::Lancamento`, a `codigo` of 0 posts to the counter sale, and the voucher's `quarto` is then "Só consumo" instead of number and description. The same struct carries `cozinha` in its item, which says whether the kitchen gets a voucher at all. Both facts are documented in the header, so a test can rely on them without changing the program.

The expected text has to serve two headings and more than one time, while everything else on the voucher stays the same. I could call `replace` on the literal once more for the room line, but the literal is local to the first case, and a second full copy could drift from it. I prefer a small static helper in the test class that takes the heading and the clock time as bytes. The quantity, description, signature line and amount stay literal inside it, so the comparison remains as exact as before. I do not want to build the expectation from `Consumo::voucher`, because then the test would compare the program with itself.

For the room voucher, the helper called with "07 - Su\xedte Lua" and "22:05:09" gives the same bytes as the present literal, from "APTO" to the final run of "\n\r" pairs. The later comparison that replaces the clock time can stay untouched, since it still starts from `esperado`. The comment on line endings and single-byte accents belongs with the text it explains, so it moves into the helper.

For the counter sale, the helper called with "S\xf3 consumo" and "22:10:09" gives "APTO", then "Só consumo" with the single byte f3, then "01/05/26 22:10:09" and the usual remainder. If the program sent that letter as the two UTF-8 bytes c3 b3, or printed a dash with an empty room number, the present checks would still pass, because they contain no such heading. The new comparison would fail in either case. I keep the quantity at "2" and the price at 1890 centavos so that "Qtde: 2" and "VALOR: 37,80" hold here too, and I avoid guessing how a longer quantity is padded.

The item without a voucher goes first, in the same uncommitted unit. With `cozinha` false and `voucher` true, the posting must succeed and `impressao` must still count zero rows on the posting connection. Checking the table there catches a stray voucher at its source. Setting `voucher` to false would prove less, because that switches off vouchers for kitchen items as well. After the kitchen item's voucher has been read, the line must also stay quiet, which catches any extra output from the printer itself.

I make this a slot of its own instead of a third posting in the existing one, so that a failure names the counter sale directly. The slot opens its own `PtyPair` and starts its own process. `PtyPair` removes the near link when it is destroyed, so serial port 1 can be used again. The first case stops its program before it ends, so a second start is probably just as safe, though I should confirm that when running the test.

The new case ends as the room case does: the program is still running, `impressao` drains to zero through the autocommit connection, and the program stops cleanly. The opening comment describes the cases, so it has to mention the counter sale as well.

@@ -3,7 +3,9 @@
  * pseudo-terminal on its serial port 1, and compares the exact bytes that come out. The posting is
  * left uncommitted at first, so the test can check that the program prints nothing before
  * Db::commit. After each print the impressao table must drain to zero rows. A second posting, one
- * minute later, checks that the program keeps printing after its first batch.
+ * minute later, checks that the program keeps printing after its first batch. A counter sale, which
+ * has no room, is then followed to the serial line in a case of its own, together with an item that
+ * gets no voucher.
  */
 #include "consumo.h"
 #include "database.h"
@@ -22,6 +24,17 @@
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
     Station m_station;
+
+    // The bytes of a voucher for two "PORÇÃO DE FRITAS" at 18,90, posted on 01/05/26 at `hora`;
+    // `quarto` is its second line, already in single bytes.
+    static QByteArray voucherImpresso(const QByteArray &quarto, const QByteArray &hora)
+    {
+        // Lines end in "\n\r", and accented letters come out as single bytes, not as UTF-8.
+        return "APTO\n\r" + quarto + "\n\r\n\r01/05/26 " + hora
+            + "\n\r\n\r"
+              "Qtde: 2  -       POR\xc7\xc3O DE FRITAS\n\r\n\r"
+              "Atendente:_______________________\n\r\n\rVALOR: 37,80\n\r\n\r\n\r\n\r\n\r";
+    }
 
 private slots:
     void initTestCase()
@@ -59,11 +72,7 @@
         // Nothing leaves before the posting commits; then the whole voucher.
         QVERIFY(pty.readAll(1500).isEmpty());
         Db::commit(m_db->db());
-        // Lines end in "\n\r", and the accented letters of "Suíte" and "PORÇÃO" come out as single
-        // bytes, not as UTF-8.
-        const QByteArray esperado = "APTO\n\r07 - Su\xedte Lua\n\r\n\r01/05/26 22:05:09\n\r\n\r"
-                                    "Qtde: 2  -       POR\xc7\xc3O DE FRITAS\n\r\n\r"
-                                    "Atendente:_______________________\n\r\n\rVALOR: 37,80\n\r\n\r\n\r\n\r\n\r";
+        const QByteArray esperado = voucherImpresso("07 - Su\xedte Lua", "22:05:09");
         QCOMPARE(pty.read(esperado.size(), 10000), esperado);
         // The count is read through an autocommit second connection, so each retry sees the rows
         // the printer program has since deleted.
@@ -80,6 +89,35 @@
         QTRY_COMPARE(Db::scalar(m_db->second(Db::Mode::Autocommit), "select count(*) from impressao").toInt(), 0);
         QVERIFY_STOP(program);
     }
+
+    void aCounterSalePrintsOnlyItsKitchenItem()
+    {
+        // codigo stays 0 and entrada unset: the counter sale has no room and no stay.
+        Consumo::Lancamento l;
+        l.item = {2, "REFRIGERANTE", Dinheiro::centavos(600), false};
+        l.quantidade = "2";
+        l.agora = QDateTime(QDate(2026, 5, 1), QTime(22, 10, 9));
+        l.relogio = l.agora;
+        l.operador = "ANA";
+        l.voucher = true;
+        // The kitchen does not prepare this item, so its posting queues nothing.
+        QVERIFY(!Consumo(m_db->db()).lanca(l));
+        QCOMPARE(Db::scalar(m_db->db(), "select count(*) from impressao").toInt(), 0);
+        l.item = {1, "PORÇÃO DE FRITAS", Dinheiro::centavos(1890), true};
+        QVERIFY(!Consumo(m_db->db()).lanca(l));
+
+        PtyPair pty(m_station.com(1));
+        QProcess program;
+        QVERIFY(m_station.start(program, IMPRESSORA_EXE));
+        Db::commit(m_db->db());
+        const QByteArray esperado = voucherImpresso("S\xf3 consumo", "22:10:09");
+        QCOMPARE(pty.read(esperado.size(), 10000), esperado);
+        // One voucher for the two postings: the line stays quiet after it.
+        QVERIFY(pty.readAll(1500).isEmpty());
+        QVERIFY_RUNNING(program);
+        QTRY_COMPARE(Db::scalar(m_db->second(Db::Mode::Autocommit), "select count(*) from impressao").toInt(), 0);
+        QVERIFY_STOP(program);
+    }
 };
 
 QTEST_MAIN(TestConsumoImpressora)
